Three of the archive extraction tests each spell out the same scaffolding: a throwaway game folder, the path of `p.QPAK`, the target folder `out/`, and a full `extractEntries` call over those paths. Two of them also set up a progress log of their own. That repetition hides what differs between the tests, namely the entries, the names asked for and whether the target folder may be created. Please have these three tests share that setup, so that each states only its own case. Test names and every existing check must stay as they are.

The three tests in question all extract from `p.QPAK` into `out/` inside a fresh `TempGameFolder`. Each one declares `game`, builds `pack` with `game.file("p.QPAK")`, obtains a `folder` string for `out/`, and passes both strings to `extractEntries`. The first two also declare a `ProgressLog window` and construct the archive with `window.callbacks()`. None of those locals differs in meaning from one test to the next, yet a reader has to compare them to find that out.

The differences that matter are small. The first test asks for `c.dat`, `a.dat` and `B.DAT` with `true` as the last argument, so `out/` may be created. The second asks for the whole `names` list with `false`, after making the folder itself. The third asks for `big.dat` with `false`, over an existing file and a damaged pack. I want those facts to be what stands out in each body.

I put the shared state in a small struct, `PackedGame`, which derives from `TempGameFolder`. It holds the `pack` and `out` paths and a `window`, and its `extract` method takes just the names and the `createFolder` flag. Deriving means that calls such as `game.read`, `game.exists` and `game.write` keep working unchanged, so the assertions about files on disk need no rewriting. A struct that merely contained the folder would force `game.game.read` or a set of forwarding methods.

A googletest fixture is the obvious alternative, but all tests of one suite have to use the same fixture class. Every other test under `PackArchiveExtract` would then have to become `TEST_F` as well, and one that needs several fresh folders or other paths would probably gain nothing from it. A plain local object lets a test opt in. A test that passes a missing archive or an absent folder is still better served by calling `extractEntries` directly, because the paths are its subject.

I leave `writePack` in the test bodies under `ASSERT_TRUE` instead of moving it into a constructor. The entries are part of each case and should be readable there. An `ASSERT_` macro also cannot be used in a constructor, so moving the call would mean either a weaker, non-fatal check or an extra flag to test. For the same reason the struct does not create `out/`: the first test depends on that folder being absent beforehand, while the other two call `makeFolder("out")` explicitly.

The paths work out the same. If the game folder is `/tmp/g/`, the first test currently computes `/tmp/g/p.QPAK` and `/tmp/g/out/`, and `PackedGame` computes those same two strings through `file`. The second and third tests take their folder from `makeFolder("out")`, which is documented to return the path with a trailing slash, so `game.out` names the same folder. The base class is constructed before the members, so `file` is safe to call in their initializers.

The progress checks keep their values. For the three names of the first test, the present code expects `{0, 33, 66}` from `window.progress()`, and the new code expects the same sequence from `game.window.progress()`. Each test makes one `extract` call on its own object, so the log never mixes two runs. One detail does change: the damaged-pack test uses a default `PackArchive()` today and will now have a progress callback attached. It only appends percentages to a vector that this test does not inspect, so the expected failure and the surviving `the old content` should not depend on it.

No new case is needed, since this is purely a matter of structure. What has to hold afterwards is that the tests keep their names, that the extraction results are still asserted with the same strictness, and that the modification time is still read from `a.dat` under the target folder, now spelled `game.out + "a.dat"`. The corrupted byte in the third test is still written back to `p.QPAK` through `game.write`, which is the same file that `game.pack` names, so the damage reaches the archive being extracted.

@@ -16,6 +16,18 @@
 
 namespace nimbrel::test {
 namespace {
+
+// A fresh game folder for extracting its pack p.QPAK into out/. Neither exists until a test
+// makes it. window keeps the progress that extract() reports.
+struct PackedGame : TempGameFolder {
+    const std::string pack = file("p.QPAK");
+    const std::string out = file("out/");
+    ProgressLog window;
+
+    bool extract(const NameList& names, bool createFolder) {
+        return PackArchive(window.callbacks()).extractEntries(out, pack, names, createFolder);
+    }
+};
 
 TEST(PackArchiveList, ListsNamesInOrderAndTestsSubstringsCaseSensitively) {
     TempGameFolder game;
@@ -39,15 +51,12 @@
 }
 
 TEST(PackArchiveExtract, ExtractsExactlyTheNamedEntriesWithTheirDatesAndProgress) {
-    TempGameFolder game;
-    std::string pack = game.file("p.QPAK");
-    ASSERT_TRUE(writePack(pack, {{"a.dat", "alpha"}, {"b.dat", "beta"}, {"c.dat", "gamma"}}));
-    std::string folder = game.file("out/");
-    ProgressLog window;
+    PackedGame game;
+    ASSERT_TRUE(writePack(game.pack, {{"a.dat", "alpha"}, {"b.dat", "beta"}, {"c.dat", "gamma"}}));
 
     // out/ does not exist beforehand, and the call with true as its last argument still succeeds
     // and writes into it. The names are given in a different order from the archive.
-    ASSERT_TRUE(PackArchive(window.callbacks()).extractEntries(folder, pack, {"c.dat", "a.dat", "B.DAT"}, true));
+    ASSERT_TRUE(game.extract({"c.dat", "a.dat", "B.DAT"}, true));
 
     EXPECT_EQ(game.read("out/a.dat"), "alpha");
     EXPECT_EQ(game.read("out/c.dat"), "gamma");
@@ -55,12 +64,12 @@
     EXPECT_FALSE(game.exists("out/B.DAT"));
     // Three names were asked for, so each step is 33%. B.DAT matches nothing and adds no step: 1/3
     // gives 33 and 2/3 gives 66, so 100 is never reached.
-    EXPECT_EQ(window.progress(), (Progress{0, 33, 66}));
+    EXPECT_EQ(game.window.progress(), (Progress{0, 33, 66}));
 
     // The file's modification time, read back as local time, must equal the date stored in the
     // entry, not the time of extraction.
     struct stat st {};
-    ASSERT_EQ(::stat((folder + "a.dat").c_str(), &st), 0);
+    ASSERT_EQ(::stat((game.out + "a.dat").c_str(), &st), 0);
     std::tm local{};
     ::localtime_r(&st.st_mtime, &local);
     EXPECT_EQ(local.tm_year + 1900, 2019);
@@ -72,8 +81,7 @@
 }
 
 TEST(PackArchiveExtract, ManyEntriesComeOutWholeWithOrderedProgressAndTheLastDuplicateWins) {
-    TempGameFolder game;
-    std::string pack = game.file("p.QPAK");
+    PackedGame game;
     PackEntries entries;
     NameList names;
     for (int i = 0; i < 50; ++i) {
@@ -84,11 +92,10 @@
     // A 51st entry reuses the name e7.dat. Extraction writes both copies in archive order, so the
     // later one is left on disk.
     entries.emplace_back("e7.dat", "the later copy of e7");
-    ASSERT_TRUE(writePack(pack, entries));
-    std::string folder = game.makeFolder("out");
-    ProgressLog window;
-
-    ASSERT_TRUE(PackArchive(window.callbacks()).extractEntries(folder, pack, names, false));
+    ASSERT_TRUE(writePack(game.pack, entries));
+    game.makeFolder("out");
+
+    ASSERT_TRUE(game.extract(names, false));
 
     for (int i = 0; i < 50; ++i) {
         if (i == 7) continue;
@@ -99,7 +106,7 @@
     // Every extracted entry counts against the 50 names asked for, so the duplicate pushes the
     // last step past 100: 51/50*100 gives 102. Each value is truncated, so 1/50 gives 2.
     for (int done = 1; done <= 51; ++done) expected.push_back(static_cast<int>(static_cast<float>(done) / 50.0f * 100));
-    EXPECT_EQ(window.progress(), expected);
+    EXPECT_EQ(game.window.progress(), expected);
 }
 
 TEST(PackArchiveExtract, FailsWithoutArchiveOrFolder) {
@@ -139,18 +146,17 @@
 }
 
 TEST(PackArchiveExtract, FailedExtractionKeepsTheOldFile) {
-    TempGameFolder game;
-    std::string pack = game.file("p.QPAK");
-    ASSERT_TRUE(writePack(pack, {{"big.dat", randomBytes(200000, 5)}}));
-    std::string bytes = fileBytes(pack);
+    PackedGame game;
+    ASSERT_TRUE(writePack(game.pack, {{"big.dat", randomBytes(200000, 5)}}));
+    std::string bytes = fileBytes(game.pack);
     // Flipping one byte halfway through damages the entry's compressed data, since the 200000
     // random bytes make up nearly all of the file.
     bytes[bytes.size() / 2] ^= 0x33;
     game.write("p.QPAK", bytes);
-    std::string folder = game.makeFolder("out");
+    game.makeFolder("out");
     game.write("out/big.dat", "the old content");
 
-    EXPECT_FALSE(PackArchive().extractEntries(folder, pack, {"big.dat"}, false));
+    EXPECT_FALSE(game.extract({"big.dat"}, false));
 
     // The damaged entry must not overwrite the old file, so its output cannot replace the target
     // until it checks out.
